Saving over an existing text file silently strips the extended attributes that users and desktop programs have put on it, such as tags and comments. The saved file gets the old permission bits back, but everything in the `user.` attribute name space is gone after a save. A save should keep those attributes with their values, including on a read-only file, and they should be synced to disk together with the content. If an attribute cannot be read or set, the save should still succeed, as it does when the permission bits cannot be restored.

The header comment says that saving goes through a temporary file that is renamed over the target. This keeps the old content safe until the new content is complete, but it also means that the saved file is a new inode. Whatever belongs to the old inode and is not carried over explicitly disappears with it. At present `save` carries over one thing: if the target exists, it calls `fchmod` with `st.st_mode & 07777`.

Extended attributes also belong to the inode, and nothing copies them. Take a target with mode 0444 and an attribute `user.tag` holding `draft`. After a save under the present lines, the new file has mode 0444 and no `user.tag`. The user gets no hint of this, because from the point of view of `save` nothing has failed. A program that writes the file in place would leave the attribute alone, so the loss is purely a side effect of the rename.

Writing in place would therefore also solve the problem, but it would give up the property that an error before the rename leaves the old content intact. That is too high a price for a tag. I prefer to keep the rename and copy the attributes onto the temporary file, next to the place where the mode bits are already restored.

I limit the copy to names that start with `user.`. That name space is meant for ordinary users and programs, and an unprivileged process can normally write it. The other name spaces are managed by the system, which has its own rules for what a newly created file receives. Copying them blindly would interfere with those rules, and most attempts would be refused anyway.

The order of the two steps matters. On Linux, setting a `user.` attribute is checked against the permission bits the file has at that moment, even when the descriptor was opened for writing. If `fchmod` set 0444 first, an unprivileged `fsetxattr` would then fail with `EACCES`, and read-only files would go on losing their attributes. So `copyUserAttributes` has to run before `fchmod`, while the temporary file still has its creation mode, which probably gives the owner write permission. This deserves a comment, since the reverse order looks just as natural and works for every writable file.

`listxattr` and `getxattr` share an interface: a call with size 0 returns the size needed, and a second call fills a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One helper, `readSized`, can handle this for both functions by asking for the size again. I limit it to ten attempts so that a constantly changing attribute cannot hold up a save.

`readSized` has to distinguish a failure from an empty result, because an attribute with an empty value is legitimate and its presence alone can carry meaning. I return `std::optional<QByteArray>`, so an empty value is an engaged optional holding an empty array, and a failure is `std::nullopt`. A size of 0 must also return immediately. A second call with size 0 would only ask for the size again, and a value that had grown in the meantime would then look as if it had been read.

The name list is a sequence of strings, each terminated by a zero byte. For the example file it is `user.tag` plus its terminator, 9 bytes in all. Splitting at the zero byte gives `user.tag` and an empty last element, and the prefix test discards the empty one. The value is then read as 5 bytes and set on the temporary file, after which the mode becomes 0444. The saved file thus has both the mode and `user.tag` with `draft`. If the list also contained `security.selinux`, the prefix test would skip that name, and `user.tag` would be copied just the same.

Failures while copying should not end the save. The present code already takes that position for `fchmod`, and the argument is stronger here. Some file systems do not support extended attributes at all, and others limit their size. Throwing `EFileError` would bring up an error box and deny the user a save that works today. If the list cannot be read, nothing is copied. If one attribute cannot be read or set, it is skipped and the remaining ones are still tried.

The sync call has to change as well. `fdatasync` flushes the content and the metadata needed to read it back, but it may leave out other metadata, and that includes extended attributes and mode bits. After a crash, the target's name could then refer to a file with complete content and no attributes. `fsync` covers both, so I use it for every save. It may cost a little more than `fdatasync`, but a second code path for files without attributes is not worth having. Its error goes through the same `cannotCreate` call as before.

When the target does not exist, there is nothing to copy, so the new call belongs under the existing `exists` condition. I pass the target by name, because at that point the old file is still in place under it. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, survives the save and may be out of date. That is also what writing in place would do, and `save` cannot know what a given attribute means.

A test should set `user.tag` on a file, save over it, and check both the new content and the attribute value. It should repeat this with mode 0444 as an unprivileged user, since only that case pins down the order of the copy and `fchmod`. An attribute with an empty value is a third useful case. Support for `user.` attributes depends on the file system and the kernel, so the test should skip itself when its own `setxattr` call reports `ENOTSUP`.

@@ -2,8 +2,10 @@
  * Loads a whole file with its line breaks made CR LF, and saves bytes through a temporary file
  * that is renamed over the target. Loading holds to the capacity before, during and after reading,
  * since the conversion can lengthen the text. Saving writes, syncs, closes and renames in that
- * order, so an error before the rename leaves the old content in place. Errors are thrown, and a
- * guard object then closes the descriptor and removes the temporary file.
+ * order, so an error before the rename leaves the old content in place. The new file takes over
+ * the permission bits and the user extended attributes of the one it replaces, as far as the
+ * system allows. Errors are thrown, and a guard object then closes the descriptor and removes the
+ * temporary file.
  */
 #include "workspace/TextFile.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "util/Exception.h"
@@ -30,6 +34,10 @@
 
 const QString kNotRegular = QStringLiteral("Not a regular file");
 
+// The name space of the extended attributes that users and desktop programs set, such as tags and
+// comments. The system manages the other name spaces by its own rules.
+const QByteArray kUserPrefix = QByteArrayLiteral("user.");
+
 [[noreturn]] void cannotOpen(const QString &path, const QString &reason)
 {
     throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath(path), reason));
@@ -43,6 +51,54 @@
 [[noreturn]] void tooLong()
 {
     throw EMemoCapacity();
+}
+
+// Reads an attribute list or value, whose size has to be asked for first. fetch(buffer, size) works
+// as listxattr does: with size 0 it returns the size needed. An empty result is a valid one;
+// nullopt means that reading failed.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    // ERANGE means that the data has grown since its size was asked for, so both steps are repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        if (need == 0)
+            return QByteArray();
+        QByteArray out(qsizetype(need), Qt::Uninitialized);
+        const ssize_t got = fetch(out.data(), size_t(need));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file named from to the descriptor to. An attribute
+// that cannot be read or set is skipped, since not every file system supports them.
+void copyUserAttributes(const char *from, int to)
+{
+    const auto names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(from, buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a zero byte, so the last part of the split is empty and fails the prefix
+    // test.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Closes a descriptor, and removes the temporary file unless released.
@@ -217,10 +273,14 @@
             cannotCreate(path, systemReason(errno));
     }
     TempFile file(fd, tempName);
-    // Restores the old file's permission bits, which the umask may have cut at creation. A failure
-    // here does not stop the save.
-    if (exists)
+    // A failure to carry over attributes or permission bits does not stop the save.
+    if (exists) {
+        // Before fchmod: setting an attribute needs write permission in the file's current mode,
+        // even through a descriptor open for writing, and a read-only target's bits deny it.
+        copyUserAttributes(target.constData(), fd);
+        // Restores the old file's permission bits, which the umask may have cut at creation.
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
 
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -236,8 +296,9 @@
         left -= put;
     }
     // The data must reach the disk before the rename, or a system crash could leave the target's
-    // name on an incomplete file.
-    if (::fdatasync(fd) != 0)
+    // name on an incomplete file. fdatasync would not do, as it may leave out the attributes and
+    // the permission bits.
+    if (::fsync(fd) != 0)
         cannotCreate(path, systemReason(errno));
     if (const int error = file.close())
         cannotCreate(path, systemReason(error));
